Keyword extraction indexes a decorated route only when the HTTP method follows a dot, as in `@app.get("/users")`. Python files that use `@app.route("/orders", methods=["POST"])` and script controllers that use `@Controller('orders')` with `@Get(':orderId')` get no keywords from those decorators, so a search by path or method can miss them.

Index both styles by file extension: the methods written out and the segments of a quoted path. A Python converter such as `int:` must not leak into the parameter's word. These words rank after today's route words and before declared names, under the same cap of 80.

The `decorator` pattern in `add_route_registrations` wants an at sign, a word, a dot and one of get, post, put, delete or patch, followed by a quoted path. That fits `@app.get("/users")` well. It does not fit `@app.route(...)`, because `route` is not among the alternatives, and it does not fit `@Get(...)`, because there is no object name and no dot.

The `registration` pattern does not fill the gap. It needs a receiver such as `app` or `router`, then a dot or an at sign, then a method from its own list, and `route` is missing there too. A controller decorator normally starts its own line with no such receiver in front of it. So these two decorator styles contribute neither a path nor a method, although the path is often the best description of what the handler serves.

Take a Python file with `@app.route("/api/orders/<int:order_id>", methods=["GET", "POST"])`. Today neither route pattern matches that decorator, so the route words from it are an empty list. I want "get", "post", "api", "orders" and "order_id", in that order, which keeps the existing habit of putting the method before the path.

For a script file, take `@Controller('orders')` on a class and `@Get(':orderId/items')` on one of its methods. Today these give nothing either. The wanted words are "orders", "get", "orderid" and "items". The word "controller" is left out on purpose: it says which decorator was used, not what the route is, so the pattern captures the method name only for the five method decorators.

The smallest idea would be to add `route` to the method alternatives of `decorator`. That goes wrong in two ways: "route" itself would become a keyword, since `add_route` adds group 1 as the method, and the real methods in the `methods` argument would still be ignored. Making the object name and dot optional for the controller style would also loosen a pattern that runs on files of any extension. I prefer a separate collector, `add_decorated_routes`, that picks one pattern by extension and leaves both existing patterns exactly as they are.

The path handling can be shared. `add_route` strips the slashes, splits the path and removes the marks `{}:<>` from each segment. I move that loop into `add_route_path`, and `add_route` then adds the method and calls it. The words and their order stay the same for the routes that are matched today.

One detail needs care in the Python style. Removing only the marks from `<int:order_id>` joins the converter to the parameter and gives "intorder_id", which nobody searches for. So `add_python_routes` first replaces everything from `<` through the colon with a plain `<`, and the shared helper then yields "order_id". The same step handles a converter with arguments, such as `<string(length=2):lang>`. I keep it out of `add_route_path`, because there it would also change what the existing decorators produce, and this work does not ask for that.

The `methods` argument is optional and may follow other keyword arguments, so the pattern skips forward over anything but parentheses until it finds it. It accepts a list, a tuple or a set. When no literal collection is written, I add the path alone. Adding "get" as the framework's usual default is tempting, but with `methods=ALLOWED` it would be a guess and possibly wrong, so the index keeps to what the source says.

Scanned files can contain anything, so the new patterns should not rescan long stretches. The skip before `methods` stops at a parenthesis, and the next route call brings one with it. The body of the collection excludes every kind of bracket, so many unclosed `methods=[` fragments cannot each read to the end of the file. The controller pattern allows only white space between the opening parenthesis and the quote, and its path ends at the next quote.

A controller method often has no path at all, as in `@Post()`. The quoted part is therefore optional, and such a decorator adds "post" alone. I check `matched` before using a group, so a missing path never reaches the splitter and a missing `methods` list is never searched. Single and double quotes are accepted but template literals are not, because an interpolated `${base}` would leave a word with a dollar sign in it. These patterns are case-sensitive, unlike the existing pair: `route` is lower case in Python, and the controller decorators are capitalised.

The position in `extract_keywords` matters, because collectors share one list and a fixed cap of 80. Route words come first today, so the new call goes directly after `add_route_registrations` and before `add_declared_names`. The visible cost is that a file with these decorators that already fills the cap loses some of its last words. That is the same trade the existing routes make. Scanning calls `extract_keywords` with the file's extension already, so no signature changes. Two comments do need mending: the overview at the top, which lists the sources, and the note on `MAX_FILE_KEYWORDS`, which counts four collectors.

Tests should pin the two examples above with their exact order, `@app.route` without `methods`, and `@Post()` giving only its method. A tuple of methods after another keyword argument is worth a case, as is the converter, where "intorder_id" must not appear. I would also check that `@Get('orders')` in a `.py` file and `@app.route("/orders")` in a `.ts` file add no route words, which fixes the choice by extension. A case with `@app.get("/api/users/<user_id>")` would guard the shared path helper.

@@ -1,7 +1,8 @@
 /*
  * Collects up to 80 lower-cased, de-duplicated words of at least three code points from a file's
- * content. The sources are route registrations and decorators, the names the file declares (chosen
- * by its extension), the words of its leading docstring or block comment, and the path segments of
+ * content. The sources are route registrations and decorators, the further route decorators of
+ * Python and script files and the names the file declares (both chosen by its extension), the words
+ * of its leading docstring or block comment, and the path segments of
  * the HTTP calls it makes. All of them feed one KeywordList, so the order of the collectors is
  * their order of priority under the cap. Names are also split by camel case; the same splitting
  * yields up to 10 words for a single symbol name.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The cap for one file across all four collectors; a file with many declarations keeps only its
+// The cap for one file across all five collectors; a file with many declarations keeps only its
 // first 80 distinct words.
 constexpr std::size_t MAX_FILE_KEYWORDS = 80;
 constexpr std::size_t MAX_NAME_KEYWORDS = 10;
@@ -101,23 +102,29 @@
   return out;
 }
 
-// A route match: the method, then every non-empty path segment without its
-// parameter punctuation.
-void add_route(KeywordList& keywords, const text::RegexMatch& found) {
+// The words of a route's path: every non-empty segment without its parameter punctuation.
+void add_route_path(KeywordList& keywords, std::string_view path) {
   // Example: the path "/api/users/:userId" strips to "api/users/:userId" and yields "api", "users"
   // and "userid".
   static const text::Regex param_marks(R"([{}:<>])");
-  keywords.add(text::to_upper(found.group(1)));
-  for (std::string_view seg : split_at(strip_char(found.group(2), '/'), '/')) {
+  for (std::string_view seg : split_at(strip_char(path, '/'), '/')) {
     const std::string cleaned = param_marks.sub("", seg);
     if (!cleaned.empty()) keywords.add(cleaned);
   }
+}
+
+// A route match: the method, then the words of the path.
+void add_route(KeywordList& keywords, const text::RegexMatch& found) {
+  keywords.add(text::to_upper(found.group(1)));
+  add_route_path(keywords, found.group(2));
 }
 
 void add_route_registrations(KeywordList& keywords, std::string_view content) {
   static const text::Regex registration(
       R"((?:app|router|r|mux|api)\s*[.\@]\s*(get|post|put|delete|patch|handle|handlefunc)\s*\(\s*['"/]([^'")\s]+))",
       text::IGNORECASE);
+  // Takes only decorators with the method after a dot; "@app.route" and "@Get" are left to
+  // add_decorated_routes.
   static const text::Regex decorator(
       R"(@\w+\.(get|post|put|delete|patch)\s*\(\s*[\'"]([^\'"]+)[\'"])", text::IGNORECASE);
   const auto add = [&](const text::RegexMatch& found) {
@@ -128,6 +135,47 @@
   // literal "@" and runs on every file.
   if (may_register_route(content)) registration.for_each(content, add);
   decorator.for_each(content, add);
+}
+
+// Python's "@app.route(path, methods=[...])": the methods written out, then the path.
+void add_python_routes(KeywordList& keywords, std::string_view content) {
+  // The methods may stand in a list, a tuple or a set. Their group excludes every bracket, so an
+  // unclosed one cannot make each later match read the rest of the file.
+  static const text::Regex route(
+      R"(@\w+\.route\s*\(\s*['"]([^'"]+)['"](?:[^()]*?\bmethods\s*=\s*[\[({]([^\[\](){}]*)[\])}])?)");
+  static const text::Regex method(R"([A-Za-z]+)");
+  static const text::Regex converter(R"(<[^<>:]*:)");
+  route.for_each(content, [&](const text::RegexMatch& found) {
+    if (found.matched(2)) {
+      method.for_each(found.group(2), [&](const text::RegexMatch& m) {
+        keywords.add(m.group());
+        return !keywords.full();
+      });
+    }
+    // "<int:order_id>" becomes "<order_id>", so the converter does not run into the name.
+    add_route_path(keywords, converter.sub("<", found.group(1)));
+    return !keywords.full();
+  });
+}
+
+// Controller classes of script files: "@Controller('orders')" gives its path, "@Get(':orderId')"
+// its method and path, and "@Post()" its method alone.
+void add_controller_routes(KeywordList& keywords, std::string_view content) {
+  static const text::Regex route(
+      R"(@(?:Controller|(Get|Post|Put|Delete|Patch))\s*\(\s*(?:['"]([^'"]+)['"])?)");
+  route.for_each(content, [&](const text::RegexMatch& found) {
+    if (found.matched(1)) keywords.add(found.group(1));
+    if (found.matched(2)) add_route_path(keywords, found.group(2));
+    return !keywords.full();
+  });
+}
+
+void add_decorated_routes(KeywordList& keywords, std::string_view content, std::string_view ext) {
+  if (is_script_ext(ext)) {
+    add_controller_routes(keywords, content);
+  } else if (is_python_ext(ext)) {
+    add_python_routes(keywords, content);
+  }
 }
 
 void add_script_names(KeywordList& keywords, std::string_view content) {
@@ -274,6 +322,7 @@
 std::vector<std::string> extract_keywords(std::string_view content, std::string_view ext) {
   KeywordList keywords(MAX_FILE_KEYWORDS);
   add_route_registrations(keywords, content);
+  add_decorated_routes(keywords, content, ext);
   add_declared_names(keywords, content, ext);
   add_doc_words(keywords, content);
   add_url_segments(keywords, content);
